When a capture file is not at 48 kHz, a single NaN or infinite sample in it does far more damage than it should. The resampler smears the bad value over a run of output frames, and all of them end up silent in the mix. At 48 kHz the same sample costs only its own frame. Such a frame in a resampled input should count as silence by itself, and the good audio around it should stay audible. Inputs already at 48 kHz, and files holding only ordinary samples, must mix as they do today.

An input whose rate is not 48 kHz goes through readInput, which leaves one mono value per frame in m_mono, and then through swr_convert. A single-channel file is read straight into m_mono, and a file with several channels is averaged into it by downmix. Neither route checks whether the values are finite, so a NaN or an infinity in the capture reaches the resampler as it is.

That matters because the resampler is a filter: each output frame is a weighted sum of a window of input frames. If one value in the window is NaN, the whole sum is NaN, and an infinity makes the sum infinite or NaN. Every output frame whose window includes the bad value is therefore lost. MixStep treats a NaN or infinite sample as silence, which is a sound rule for one sample, but here it receives a whole run of them and silences the run. It also measures the peak on those blocks, so a loud passage inside the run does not count towards the input's peak.

Take a mono file at 8 kHz holding a steady 0.25, with one NaN at frame 1000. The resampler's default window is probably 32 input frames at this rate, and each input frame becomes six output frames, so about 192 output frames around position 6000 come out as NaN and turn silent. That is about 4 ms lost for one bad sample. With the new lines, frame 1000 enters the resampler as 0. The output dips around position 6000 and ripples slightly beside it, but every value is finite and the surrounding 0.25 signal survives.

The cleaning has to happen before swr_convert. Once the output is NaN, the contribution of the good neighbours cannot be recovered, so checking the converted block would be too late. The filter also carries input over from one call to the next, so a bad value near the end of one read can spoil frames produced by the following call. Cleaning m_mono before it is handed over covers that case as well, because the resampler never holds such a value.

I check the mono value after averaging rather than each channel before it. For a stereo frame of NaN and 0.5 at 44.1 kHz, downmix gives NaN, and the new code replaces it with 0. Two infinities of opposite sign, or two finite values so large that their sum overflows, are caught by the same check. Replacing samples per channel inside downmix would turn the first frame into 0.25 instead, but downmix probably also serves the 48 kHz path, where that frame is silence today. The streaming mix is meant to match this one, so I do not want to change what a 48 kHz file gives.

The check belongs only to the resampling path, so I separate the two jobs that readInput does now. readInput keeps reading interleaved frames into m_input, and a new readMono prepares the resampler's input: it reads or averages into m_mono, then replaces non-finite values with zero. The call that feeds swr_convert moves to readMono. Both functions still return 0 at the end of the file or on a read error, so the r <= 0 test after the call keeps its meaning and still sets m_inputEnded.

Only the values change, not how many there are. The number of frames handed to swr_convert is the same, so the length of the mix does not move. When every value in m_mono is finite, std::replace_if replaces nothing and the resampler gets exactly what it gets now. The cost is one pass over at most 4096 values per read, which is small next to the filtering.

A test should mix an 8 kHz mono capture with a loud, very short burst a few frames away from a single NaN, and expect the input's peak to show the burst. The same file with an infinity should behave alike, and so should a stereo 44.1 kHz file with the NaN in one channel. It is also worth placing the NaN at the last frame of a 4096-frame read, and comparing the length in seconds with that of the same file without the NaN.

@@ -35,7 +35,9 @@
 };
 
 // One input being converted to 48 kHz mono float. Several channels are averaged with equal
-// weights, so a signal that is the same on every channel keeps its level.
+// weights, so a signal that is the same on every channel keeps its level. When the rate has to
+// be converted, a frame whose average is NaN or infinite goes in as zero, so that it does not
+// take the frames around it with it.
 class Source final {
   public:
     bool ended = false;
@@ -94,7 +96,7 @@
                 // filter's delay.
                 const int frames =
                     int(std::clamp<int64_t>(int64_t(space) * m_rate / kStep, 1, kReadFrames));
-                const int r = readInput(frames);
+                const int r = readMono(frames);
                 if (r <= 0) {
                     m_inputEnded = true;
                     continue;
@@ -118,7 +120,7 @@
     // Only for rates other than 48 kHz; channels are averaged before it.
     std::unique_ptr<SwrContext, SwrFree> m_converter;
     std::vector<float> m_input; // interleaved frames as read
-    std::vector<float> m_mono;  // their average, the resampler's input
+    std::vector<float> m_mono;  // the resampler's input: one finite value per frame
     bool m_inputEnded = false;
 
     Source() = default;
@@ -135,14 +137,28 @@
         return true;
     }
 
-    // Reads up to frames frames into m_input and, when resampling, their average into m_mono.
-    // 0 at the end of the file or on a read error.
+    // Reads up to frames frames of several channels into m_input. 0 at the end of the file or
+    // on a read error.
     int readInput(int frames) {
-        float* target = m_channels == 1 ? m_mono.data() : m_input.data();
-        const long long r = m_file->read(target, frames);
-        if (r <= 0) return 0;
-        if (m_channels > 1 && m_converter) downmix(int(r), m_mono.data());
-        return int(r);
+        const long long r = m_file->read(m_input.data(), frames);
+        return r <= 0 ? 0 : int(r);
+    }
+
+    // Reads up to frames frames into m_mono for the resampler, averaging several channels. Its
+    // filter spreads each value over many output frames, and a NaN or infinite one would spoil
+    // them all, so such a value becomes zero here: MixStep, which silences it at 48 kHz, would
+    // see it too late. 0 at the end of the file or on a read error.
+    int readMono(int frames) {
+        int r = 0;
+        if (m_channels == 1) {
+            r = int(std::max(m_file->read(m_mono.data(), frames), 0LL));
+        } else {
+            r = readInput(frames);
+            downmix(r, m_mono.data());
+        }
+        std::replace_if(
+            m_mono.begin(), m_mono.begin() + r, [](float s) { return !std::isfinite(s); }, 0.0f);
+        return r;
     }
 
     void downmix(int frames, float* out) const {
